The firmware upgrade dialog refuses a new firmware file while a run is active, but that rule is written out twice, once for the "Choose Firmware" button and once for a dropped file. The two copies can drift apart in condition or wording, and only one of them gives the reason. State the rule and its reason in one place, with the same behaviour and translated text for the user.

Both ways of choosing a firmware file, `on_btn_choose_firmware_clicked()` and `dropEvent()`, test `m_upgrader.m_running`, call `inform()` with "Please stop the running operation first!" and return. The two blocks are identical. The reason, that loading replaces the packet table a running transfer sends from, stands only beside the button's copy. The drop's copy just says that it is refused the same way, and nothing but that comment ties the two together. If someone rewords the message or narrows the condition in one handler, the other silently keeps the old rule, and the cost would be a table replaced in the middle of a transfer.

The obvious alternative is to move the test into `choose_firmware()`, since both handlers end there. That is wrong for the button: the file chooser would open first, and the user would pick a file only to be told that it cannot be taken. The button has to refuse before it builds its `FilePrompt`, while the drop has to refuse after `acceptProposedAction()`. So the handlers keep their own moment of asking and share only the question and its message. I write that as a predicate, `choice_refused()`, which tells the user and returns true when the choice ends there.

The predicate needs nothing from the dialog except the engine's `m_running`, which is a public member of `Upgrader`. A function local to this source file that takes a `const Upgrader &` is therefore enough, and the class declaration does not grow. The one trap is translation. Inside a member function, a plain `tr()` uses the `DialogUpgrade` context, but a free function has no such context. I therefore call `DialogUpgrade::tr()` explicitly with the same source text, so that existing translations of this message still match. The comment with the reason moves to the predicate and covers both ways in, and each handler keeps only a short remark on what is particular to it.

Take a drop of one local file, `/tmp/fw_V1.bin`, while `m_running` is true. At present `dropEvent()` accepts the proposed action, shows the message and returns without reaching `choose_firmware()`. With the predicate it accepts the action, `choice_refused()` shows the same message and returns true, and the handler returns at the same point. With `m_running` false, the present test falls through to `choose_firmware("/tmp/fw_V1.bin")`; the predicate returns false without any message, and the same call follows.

A test should pin down the refusal on both paths during a run. With message and file responders installed, clicking the button should produce exactly one message and never ask the file responder for a path. Dropping a file should produce the same single message and leave the chosen firmware path as it was. With no run active, the button should reach the file responder, and neither path should show this message.

@@ -200,11 +200,27 @@
     ui->btn_begin_checkversion->setText(tr("Cancel"));
 }
 
+namespace {
+
+// Loading replaces the packet table that a running transfer sends from, so
+// no firmware is taken while a run is active, whether it comes from the
+// chooser or from a drop. Tells the user so; true when the choice ends here.
+bool choice_refused(const Upgrader &upgrader)
+{
+    if (!upgrader.m_running) {
+        return false;
+    }
+    // The dialog's own context, so that its translation is found.
+    inform(DialogUpgrade::tr("Please stop the running operation first!"));
+    return true;
+}
+
+} // namespace
+
 void DialogUpgrade::on_btn_choose_firmware_clicked()
 {
-    // Loading replaces the packet table that a running transfer sends from.
-    if (m_upgrader.m_running) {
-        inform(tr("Please stop the running operation first!"));
+    // Asked before the chooser opens: no file is picked in vain.
+    if (choice_refused(m_upgrader)) {
         return;
     }
     FilePrompt prompt;
@@ -231,9 +247,8 @@
         return;
     }
     event->acceptProposedAction();
-    // A drop is a choice like the chooser's, refused the same way during a run.
-    if (m_upgrader.m_running) {
-        inform(tr("Please stop the running operation first!"));
+    // A drop is a choice like the chooser's.
+    if (choice_refused(m_upgrader)) {
         return;
     }
     choose_firmware(path);
